Laying out the plan's pages measures the same text more than once. A paragraph or table cell is measured for its height, then measured again to find how its lines break, and a wrapped text repeats the word-by-word check as well. Schematic titles and the reasons shown in place of a drawing are measured yet again whenever their page is painted. Text measurement is costly, and it grows with the number of groups. Please have each of these texts measured once per layout and not at all while painting, with line breaks, heights and page breaks exactly as they are now.

The waste comes from two helpers that answer related questions separately. `textHeight` calls `fitsOneLine`, and if the text does not fit it calls `wrapFlags` to get the flags for `boundingRect`. `wrapFlags` starts by calling `fitsOneLine` again, then splits the text with a regular expression and takes the advance of each word. `textHeight` uses those flags and returns only the height. Its callers in `paragraph` and `tableRow` therefore call `wrapFlags` once more, with the same metrics, text and width, to learn what was already known a moment before.

A concrete count shows the cost. Take a five-word text that is too wide for its column, although no single word is. `textHeight` takes one advance in its own `fitsOneLine`, then `wrapFlags` takes one for the whole text and five for the words, and `boundingRect` follows. The caller's `wrapFlags` adds another six. That makes thirteen advances and two regular expression splits, where six advances and one split are enough. A short cell such as "Gruppo 3" that fits its column takes two advances today and needs one. An empty cell takes one today, only for the flags, and needs none.

In `schematicRow` the repetition moves into the paint closure. The title's height is measured during layout, but its flags are computed inside the closure from freshly built metrics, and the same goes for the reason of a group without a drawing. Every time such a page is painted, those texts are measured again. Since `paintPlanPage` is called with one page index at a time, layout work is probably repeated for each page too, so making a single layout cheaper helps every entry point.

I let one function, `measure`, return the height and the flags together in a small `Measured` struct. It asks `fitsOneLine` once. If the text is empty or fits, it returns the line height and `Qt::TextWordWrap`. Otherwise it gets the flags from `wrapFlags`, passes them to `boundingRect` and returns both. `wrapFlags` then no longer needs its own `fitsOneLine` test, because it is reached only for a text that has already failed it. Returning the pair also enforces the rule that the existing comment merely asks for: drawing uses the very flags that produced the reserved height.

I considered a cache keyed by text, font and width, but the repeated calls sit next to each other, so a lookup table would add hashing and lifetime questions to solve something a return value solves. I also considered replacing the regular expression with a hand-written scan for blanks. That risks a different idea of what counts as a blank, for instance around a no-break space, and so different line breaks. The split stays as it is and simply runs once per wrapped text.

For the schematics, `SchematicCell` gains two integers, one for the title's flags and one for the reason's, filled in where the heights are. I put them after the existing members and give them default values, so that a cell built from a shorter initializer list, as the code that collects the cells probably does, still compiles. The alignment flags are stored with them, so the closure passes a finished value to `drawText`. The closure still uses `sheet.mm`, so it keeps its copy of the `Sheet`.

The results should be identical at the edges. An empty text gets word wrap from the present `wrapFlags` as well: either it fits, or the split yields no words and the loop never runs. A text with a line break but short lines still fails `fitsOneLine`, goes through the word check and gets its height from `boundingRect`. A single word wider than its column still switches the whole text to `Qt::TextWrapAnywhere`, and the minimum of one line's height is kept.

The number of measurements cannot be observed from outside, so a test should pin the output. A useful plan has a long group name without blanks, a blank name, a cell with two lines and a group that cannot be lit. Its page count and painted pages should match what the present code gives, and painting the same page twice should produce the same image.

@@ -110,12 +110,9 @@
 }
 
 // The answer holds for the whole text: a single word that is too wide makes every line break
-// anywhere. Measuring and drawing must both use this result for the same font and width, or the
-// height reserved would not be the height drawn.
+// anywhere. Only for a text that fitsOneLine has refused: `measure` asks that first.
 int wrapFlags(const QFontMetricsF& fm, const QString& text, double width)
 {
-    if (fitsOneLine(fm, text, width))
-        return Qt::TextWordWrap;
     // Static, so the expression is compiled once and not for each measured text.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
@@ -124,15 +121,23 @@
     return Qt::TextWordWrap;
 }
 
+// A text's height and the wrap flags that give it. Drawing must use these flags with the same font
+// and width, or the height reserved would not be the height drawn.
+struct Measured {
+    double height;
+    int flags;
+};
+
 // Never less than one line, even for an empty text: a row with blank cells keeps its height and a
 // blank paragraph still takes room.
-double textHeight(const QFontMetricsF& fm, const QString& text, double width)
+Measured measure(const QFontMetricsF& fm, const QString& text, double width)
 {
     if (text.isEmpty() || fitsOneLine(fm, text, width))
-        return fm.height();
+        return {fm.height(), Qt::TextWordWrap};
+    const int flags = wrapFlags(fm, text, width);
     // The huge height of the rectangle means only the width constrains the text, so the bounding
     // box reports all the wrapped lines.
-    return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, width, 1e9), wrapFlags(fm, text, width), text).height());
+    return {std::max(fm.height(), fm.boundingRect(QRectF(0, 0, width, 1e9), flags, text).height()), flags};
 }
 
 // One piece of the page's flow, laid out to the page's width.
@@ -168,9 +173,9 @@
 Item paragraph(const Sheet& sheet, Text t, double spaceBelowMm = 1)
 {
     const double width = sheet.page().width();
-    const auto fm = sheet.metrics(t.font);
-    const double height = textHeight(fm, t.text, width);
-    const int flags = wrapFlags(fm, t.text, width) | Qt::AlignLeft | Qt::AlignTop;
+    const Measured measured = measure(sheet.metrics(t.font), t.text, width);
+    const double height = measured.height;
+    const int flags = measured.flags | Qt::AlignLeft | Qt::AlignTop;
     // Height and flags are captured rather than worked out again, which ties the drawing to the
     // measurement that reserved its room.
     return {height + sheet.mm(spaceBelowMm), [t, height, flags](QPainter& p, const QRectF& r) {
@@ -283,11 +288,11 @@
         // Keeps a positive width to wrap into, even when a narrow column on a coarse device is no
         // wider than its padding.
         const double inner = std::max(1.0, cellWidth - 2 * pad);
-        const auto fm = sheet.metrics(cell.text.font);
-        height = std::max(height, textHeight(fm, cell.text.text, inner));
+        const Measured measured = measure(sheet.metrics(cell.text.font), cell.text.text, inner);
+        height = std::max(height, measured.height);
         // Positions are relative to the row's left edge; the page's own left is added when
         // painting. The alignment joins the wrap flags here, and the top alignment at drawing.
-        placed.push_back({cell.text, left + pad, inner, wrapFlags(fm, cell.text.text, inner) | int(alignment)});
+        placed.push_back({cell.text, left + pad, inner, measured.flags | int(alignment)});
         left += cellWidth;
     }
     const double rowHeight = height + 2 * pad;
@@ -600,6 +605,8 @@
     QSizeF size;           // the drawing's, unscaled; empty without one
     double titleHeight = 0;
     double textHeight = 0;  // the reason of a group that cannot be lit
+    int titleFlags = 0;     // the title's wrapping and alignment, found with its height
+    int textFlags = 0;      // the same for the reason
 };
 
 // Takes its cells by value because it writes the measures into them, then copies them into the
@@ -616,7 +623,9 @@
     const double column = (sheet.page().width() - gap * (schematicsPerRow - 1)) / schematicsPerRow;
     double height = 0;
     for (SchematicCell& c : cells) {
-        c.titleHeight = textHeight(sheet.metrics(titleFont), c.title, column);
+        const Measured title = measure(sheet.metrics(titleFont), c.title, column);
+        c.titleHeight = title.height;
+        c.titleFlags = title.flags | Qt::AlignLeft | Qt::AlignTop;
         double body = 0;
         if (c.wiring.drawn()) {
             c.size = schematicSize(c.wiring, style, sheet.device());
@@ -625,7 +634,9 @@
             // enlarged.
             body = c.size.height() * std::min(1.0, column / c.size.width());
         } else {
-            c.textHeight = textHeight(sheet.metrics(reasonFont), qtext(c.wiring.hint), column);
+            const Measured reason = measure(sheet.metrics(reasonFont), qtext(c.wiring.hint), column);
+            c.textHeight = reason.height;
+            c.textFlags = reason.flags | Qt::AlignLeft | Qt::AlignTop;
             body = c.textHeight + sheet.mm(1);
         }
         // The tallest cell decides for the row, and the cells hang from a common top.
@@ -638,17 +649,13 @@
                     const double left = r.left() + static_cast<double>(i) * (column + gap);
                     p.setFont(titleFont);
                     p.setPen(ink);
-                    const auto fm = sheet.metrics(titleFont);
-                    p.drawText(QRectF(left, r.top(), column, c.titleHeight),
-                               wrapFlags(fm, c.title, column) | Qt::AlignLeft | Qt::AlignTop, c.title);
+                    p.drawText(QRectF(left, r.top(), column, c.titleHeight), c.titleFlags, c.title);
                     const double top = r.top() + c.titleHeight + sheet.mm(0.5);
                     if (!c.wiring.drawn()) {
                         const QString reason = qtext(c.wiring.hint);
                         p.setFont(reasonFont);
                         p.setPen(warning);
-                        p.drawText(QRectF(left, top, column, c.textHeight),
-                                   wrapFlags(sheet.metrics(reasonFont), reason, column) | Qt::AlignLeft | Qt::AlignTop,
-                                   reason);
+                        p.drawText(QRectF(left, top, column, c.textHeight), c.textFlags, reason);
                         continue;
                     }
                     // Must be the same formula as in the measurement above, otherwise the drawing
